Scanning the content folder does more work than the tree needs. Each sub-folder is checked twice for being a directory, and files that the extension filter rejects still cost a regular-file query. Every entry has its whole path checked for "." and "..", although only its last component is new. Listing all files of a scanned tree also tests each name against an empty extension. The editor fills its file lists from this scan, so the cost grows with the project. Please make scanning and listing cheaper, with the same trees, lists, order and return values as today.

The cost of ScanFolder lies in what it does per entry, because the loop body runs once for everything below the content folder. IsDirectory and IsRegularFile are operating-system queries, while the name and extension checks are work on text. So I look first for queries whose answer is already known or not needed, and then for text work that repeats itself.

The clearest repeat is the directory check at the top of ScanFolder. The recursive call is made only for an entry that has just answered true to IsDirectory, and the first thing the callee does is ask the same question about the same path. That is one wasted query per sub-folder. Only the root needs the check, so it belongs in ScanDirectoryTree, and ScanFolder then has no failure to report and can return void. The recursive call already ignores the result.

The second waste is the order of the file branch. Today entry.IsRegularFile() comes first and the extension is compared afterwards, so a file that the filter rejects has already cost a query. The extension comes from the path text alone, and both tests must pass anyway, so swapping them cannot change which files are kept. According to FilePath's contract these queries answer false or empty rather than raise on bad text, so no exception moves either. The editor's own scan passes an empty extension list and gains nothing from this part; it helps filtered scans.

The third is IsNormalized, which looks at every component of the path. ListDirectory builds each entry as the folder's path, a '/' and the name. Once the folder is known to be normalised, only the final name can be "." or "..". A small helper that views the text after the last '/' and compares it with those two names needs no allocation. IsNormalized probably splits the path into strings, which would make it grow with depth, but I have not confirmed that; the new check is bounded by the name in any case.

That shortcut depends on the folder being normalised, so ScanDirectoryTree has to ask once. An entry that passes the loop's test is its folder's path plus an ordinary name, so the property carries down through the recursion. For a root such as "../Content", every entry today begins with ".." and is skipped, so the scan returns true with the path set and no children or files. I keep that result by calling ScanFolder only when folder.IsNormalized() holds and returning true either way. Resolving the root to make such a scan find something would be a change of behaviour, which is not what is wanted here.

The order of steps in ScanDirectoryTree matters for the same reason. At present node.m_sPath is assigned before ScanFolder can reject a root that is not a directory, so a root that is an ordinary file returns false with m_sPath already filled. I put the IsDirectory check after that assignment so that this stays true. If a folder disappears between its check and its listing, ListDirectory gives an empty vector, and the node simply stays empty.

Take a folder "Content" that holds one sub-folder "Worlds" with "a.wld" and "b.vox", scanned with the filter ".wld". Counting only the calls to IsDirectory and IsRegularFile made in this code, the present lines make one for "Content", two for "Worlds", two for "a.wld" and two for "b.vox", which is seven. The new lines make one, one, two and one, which is five. With an empty filter the count goes from seven to six. The resulting tree is the same in both cases: "Worlds" as the only child, with "a.wld" alone or both files in it.

The visited set is the next candidate. It is an ordered std::set of paths, and paths under one content folder share a long prefix, so each comparison on the way down the tree walks that prefix again. Only membership is asked for, through insert(...).second, and I see no use of the order, so std::unordered_set fits and hashes the path once per lookup. The string can also be moved into the set, since the rest of the branch works with entry and not with sCanonical.

I considered dropping the canonical path for folders that are not links, as resolving it is probably the dearest step left. FilePath offers no direct question for "is this a link", however, and guessing wrong would let a link cycle recurse without end. I also considered std::filesystem::directory_entry with its cached attributes, but its idea of a regular file need not match FilePath's "neither a directory, a device nor a link". Both would put correctness at risk for speed, so the FilePath queries stay.

FilterFileTree runs over the finished tree, and the editor calls it with an extension for each list it wants. When the extension is empty, comparing zero characters always succeeds, yet the present loop still searches each file name for its separator and its first '.', then appends one string at a time. A range insert at the end of vOut gives the same strings in the same order and lets the vector grow at most once per folder. For a non-empty extension the loop stays as it is, so "walk.anim.vox" still has the extension ".anim.vox" and stays out of a ".vox" list.

Nothing outside needs to follow. The signatures of ScanDirectoryTree and FilterFileTree are untouched, and ScanFolder sits in the anonymous namespace. The includes swap set for unordered_set and gain utility for std::move.

Tests should pin results rather than query counts. Useful cases are a filtered scan of mixed files, a root that is an ordinary file returning false, a root containing ".." returning true with an empty tree, and a link back to an ancestor that is not entered again. For the listing, an empty extension should give a folder's own files before those of its children, including a file without any '.', appended after whatever vOut already holds.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "resources/FilePath.h"
 
@@ -41,14 +42,32 @@
     return resolved.parent_path();
 }
 
-bool ScanFolder(const FilePath& folder, FileTreeNode& node, const std::vector<std::string>& vExtensions,
-                std::set<std::string>& visited)
-{
-    if (!folder.IsDirectory())
-        return false;
+// Whether the entry's name is "." or "..", which every listing holds next to the real entries.
+bool IsDotEntry(const FilePath& entry)
+{
+    std::string_view name(entry.String());
+    // Without a '/' rfind gives npos, and adding 1 wraps to 0, so the whole text is the name.
+    name.remove_prefix(name.rfind('/') + 1);
+    return name == "." || name == "..";
+}
+
+// Looks at the path text alone, so it is cheap enough to ask before any file system query.
+bool PassesFilter(const FilePath& entry, const std::vector<std::string>& vExtensions)
+{
+    return vExtensions.empty() ||
+           std::find(vExtensions.begin(), vExtensions.end(), entry.Extension()) != vExtensions.end();
+}
+
+// The folder must be a directory with a normalised path. The caller knows both already, so neither
+// is checked again for each sub-folder.
+void ScanFolder(const FilePath& folder, FileTreeNode& node, const std::vector<std::string>& vExtensions,
+                std::unordered_set<std::string>& visited)
+{
     for (const FilePath& entry : ListDirectory(folder))
     {
-        if (!entry.IsNormalized())
+        // The folder's part of the path is normalised, so only the entry's own name can be "." or
+        // "..".
+        if (IsDotEntry(entry))
             continue;
         if (entry.IsDirectory())
         {
@@ -65,21 +84,18 @@
             }
             // The set is shared by the whole scan, so a link cycle ends here instead of recursing
             // forever.
-            if (!visited.insert(sCanonical).second)
+            if (!visited.insert(std::move(sCanonical)).second)
                 continue;
             node.m_vChildren.push_back(FileTreeNode{entry.String(), {}, {}});
             // The recursion adds only to the child's own vectors, so the reference to back() stays
             // valid throughout.
             ScanFolder(entry, node.m_vChildren.back(), vExtensions, visited);
         }
-        else if (entry.IsRegularFile())
+        else if (PassesFilter(entry, vExtensions) && entry.IsRegularFile())
         {
-            if (vExtensions.empty() ||
-                std::find(vExtensions.begin(), vExtensions.end(), entry.Extension()) != vExtensions.end())
-                node.m_vFiles.push_back(entry.String());
+            node.m_vFiles.push_back(entry.String());
         }
     }
-    return true;
 }
 } // namespace
 
@@ -134,7 +150,7 @@
 bool ScanDirectoryTree(const std::string& sFolder, FileTreeNode& node, const std::vector<std::string>& vExtensions)
 {
     const FilePath folder(sFolder);
-    std::set<std::string> visited;
+    std::unordered_set<std::string> visited;
     try
     {
         // The root is entered first, so a link below it that points back is skipped.
@@ -145,7 +161,13 @@
         return false;
     }
     node.m_sPath = folder.String();
-    return ScanFolder(folder, node, vExtensions, visited);
+    if (!folder.IsDirectory())
+        return false;
+    // Each entry's path begins with the folder's, so below a folder with a "." or ".." component no
+    // entry is normalised and the tree stays empty.
+    if (folder.IsNormalized())
+        ScanFolder(folder, node, vExtensions, visited);
+    return true;
 }
 
 std::string_view FileNameExtension(std::string_view sPath)
@@ -159,10 +181,18 @@
 
 void FilterFileTree(const FileTreeNode& node, std::vector<std::string>& vOut, const std::string& sExtension)
 {
-    for (const std::string& sFile : node.m_vFiles)
-    {
-        if (FileNameExtension(sFile).compare(0, sExtension.size(), sExtension) == 0)
-            vOut.push_back(sFile);
+    if (sExtension.empty())
+    {
+        // Every file passes, so the names need no look and the output grows at most once per folder.
+        vOut.insert(vOut.end(), node.m_vFiles.begin(), node.m_vFiles.end());
+    }
+    else
+    {
+        for (const std::string& sFile : node.m_vFiles)
+        {
+            if (FileNameExtension(sFile).compare(0, sExtension.size(), sExtension) == 0)
+                vOut.push_back(sFile);
+        }
     }
     for (const FileTreeNode& child : node.m_vChildren)
         FilterFileTree(child, vOut, sExtension);
